The export-info sidecar tests check the edits only in part. Several cases that must leave an item alone look at the mark and nothing else, so a changed orientation, comment, color or trimming would go unnoticed. The round trip loads only one edited item and never checks the second aspect number or that trimming is in force. The documents that must change nothing are all typed by hand. Please have the tests compare all exported edits, cover several differently edited items in one sidecar file, and show that a real export stops applying once it is damaged.

The sidecar file carries five kinds of edits: mark, orientation, comment, color adjustment and trimming. The tests should therefore judge a load by all five. At present the positive case for `copy` does look at several of them, but the negative cases do not. For `other`, which is named `zzz.jpg` and has no node in the file, the only check is `EXPECT_FALSE(other.Mark())`. The loop over hand-written documents ends with the same single question about `item.Mark()`.

That leaves a real hole. Suppose a faulty loader skips the mark for an unmatched item but still applies the comment from the node of `a.jpg`. The item `zzz.jpg` then holds the comment "海 & <空>", and the present lines pass, because `Mark()` is still false. With a check of every edit, the comment is expected to be empty and the same fault fails the test. The words "change nothing" in the name of the document test promise exactly this, and a check of one flag does not keep that promise.

The positive case has a smaller hole in the trimming. The source calls `SetTrimming` with the aspect numbers 3 and 2, and the test reads back `aspectX` as 3 but never looks at `aspectY`. A loader that stores the first number in both fields leaves 3 in `aspectY`, and nothing notices. The new line expects 2 there. I also check `TrimmingInForce()`, because an equal rectangle alone does not show that the trimming was switched on again.

The comment above the `aspectX` check calls the field 8-bit, but `TCatalogItemBlock` declares `aspectX` and `aspectY` as `uint16_t` inside a packed struct. Since a second field now sits under that comment, I correct it to say that unary plus reads the packed 16-bit fields by value. That is the useful effect here, because the check macros take their arguments by reference and a packed field is awkward to bind to one.

The comparisons belong in two small helpers. `ExpectSameEdits` compares a copy with its source, field by field, and `ExpectUntouched` states the values of a new item: no mark, orientation 1, no comment, a default `TColorAdjustment`, and no trimming with an empty rectangle. Apart from the empty comment, those defaults follow from the member initializers of the item block. I keep the literal expectations for `copy` in the first test, such as orientation 8, because comparing only against the source would hide a setter that drops its value on both sides.

I considered comparing the whole `Block()` of two items byte for byte. That would be shorter, but it would also cover fields that have nothing to do with the sidecar, such as record numbers and cache slots. It would also say nothing about the comment, which lives outside the block. Named accessors give a failure message that points at the field that went wrong.

The next gap is the number of items. The first test loads two items, and only one of them has a node. A loader that always takes the first matching-looking node, or that pairs nodes and items by position in some cases, could survive that. I therefore want one file with eight edited items, one for each orientation from 1 to 8, where every item differs from the others in its orientation, comment, color and trimming.

The copies go into `LoadInfoDataXml` in reverse order. If the loader paired by position, the first copy would receive the edits of the last source and fail at once, since the orientations 1 and 8 sit at opposite ends. The file names contain "&" and non-ASCII characters, so the name has to survive XML escaping in an attribute as well. The comments contain "&" and "<" for the same reason in element text. I leave quotation marks out of the names, because I have no firm ground for what the lookup does with them.

`GiveEdits` derives all values from one number, so each case is readable without a table. For 3 it sets the mark, orientation 3, the comment "comment 3 & <3>", gamma 103, the rectangle 3, 4, 103, 53 and the aspect numbers 4 and 5. For an even number the mark stays off, so the file also carries items that are edited but unmarked. The filter indices stay between 0 and 9, which is the range the first test already uses.

The hand-written documents have a different weakness. They spell the mark themselves as `mark="true"`, and nothing in that test shows that a sound document with this spelling would set the mark. If the spelling were wrong, every one of those cases would pass for the wrong reason. I keep them, since they are cheap and cover the element without any files, but I add a counterpart that starts from the text of `MakeInfoDataXml`.

That counterpart first loads the undamaged text and expects all edits to arrive. Only then does it damage the document in five ways: the text ends just before `</files>`, the root is renamed to `Other`, `files` becomes `nofiles`, the `name` attribute goes away, or `file` becomes `File`. These mirror the hand-written cases, so the expected outcome is already settled. For the source built with 3, a loader that ignored the root name would turn the orientation from 1 to 3, and the new check would report it.

The cut-off case deserves its own place. The hand-written one stops inside the start tag of the file element. The new one stops after a complete file element, where a parser may already hold a usable node in its partial tree. The loader should reject the document by its parse result, and probably does, because the hand-written case with both attributes already present is expected to change nothing. The test asserts that `</files>` is found, so a later format change cannot quietly turn the case into an undamaged document.

For the other four kinds of damage I let pugixml load the text, change the tree and save it again. Replacing substrings would be more fragile, because it depends on attribute order and on whether a name also occurs elsewhere. The file already uses pugixml, so only `<sstream>` is new, for saving into a string.

A few remaining places need to follow. The item used for the missing folder and the null node should be untouched after both calls, so I check it there. The comment that says `a.jpg` stays unmarked has to say unchanged, and the description at the top of the file must no longer speak of only two tests. The engine itself needs no change for any of this, and none of the existing checks is weakened, since `ExpectUntouched` still includes the mark.

@@ -1,10 +1,11 @@
 /*
  * Tests export-info sidecar XML. MakeInfoDataXml turns items' mark, orientation, comment, color,
- * trimming and tags (filtered by an album-type bit mask) into XML text. The test checks that text
- * with pugixml, writes it as the sidecar file of a folder, and reads it back onto other items
+ * trimming and tags (filtered by an album-type bit mask) into XML text. The first test checks that
+ * text with pugixml, writes it as the sidecar file of a folder, and reads it back onto other items
  * matched by file name with LoadInfoDataXml, then as tag records with LoadRelatedFolderRecords.
- * The second test feeds foreign, empty, broken and nameless documents, which must change nothing,
- * and passes null arguments, which raise EInfoDataXmlError.
+ * The second sends several edited items through one file. The last two feed foreign, empty, broken
+ * and nameless documents, written by hand or made from a real export, which must change nothing.
+ * Null arguments raise EInfoDataXmlError.
  */
 #include "engine/store/export_info_xml.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
   return folder;
 }
 
+// Gives the item edits that all derive from n, which is also its orientation (1 to 8). Odd numbers
+// set the mark.
+void GiveEdits(TCatalogItem* item, int n) {
+  const std::string number = std::to_string(n);
+  item->SetMark(n % 2 == 1);
+  item->SetOrientation(static_cast<uint16_t>(n));
+  item->SetComment("comment " + number + " & <" + number + ">");
+  item->SetColor({1, n, -n, 100 + n, n + 1, -n, n + 2, static_cast<uint8_t>(n), 0, static_cast<uint8_t>(n + 1)});
+  item->SetTrimming(true, {n, n + 1, 100 + n, 50 + n}, static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n + 2));
+}
+
+// Compares everything the sidecar file carries besides the tags.
+void ExpectSameEdits(const TCatalogItem& copy, const TCatalogItem& source) {
+  EXPECT_EQ(copy.Mark(), source.Mark());
+  EXPECT_EQ(copy.Orientation(), source.Orientation());
+  EXPECT_EQ(copy.Comment(), source.Comment());
+  EXPECT_EQ(copy.Color(), source.Color());
+  EXPECT_EQ(copy.TrimmingInForce(), source.TrimmingInForce());
+  EXPECT_EQ(copy.TrimRect(), source.TrimRect());
+  EXPECT_EQ(+copy.Block().aspectX, +source.Block().aspectX);
+  EXPECT_EQ(+copy.Block().aspectY, +source.Block().aspectY);
+}
+
+// Checks that the item holds no edits, as a new item does.
+void ExpectUntouched(const TCatalogItem& item) {
+  EXPECT_FALSE(item.Mark());
+  EXPECT_EQ(item.Orientation(), 1);
+  EXPECT_TRUE(item.Comment().empty());
+  EXPECT_EQ(item.Color(), TColorAdjustment{});
+  EXPECT_FALSE(item.TrimmingInForce());
+  EXPECT_EQ(item.TrimRect(), TTrimRect{});
+}
+
 TEST(ExportInfoXml, EditsAndTagsTravelThroughTheFile) {
   // The tags have album types 8 and 6; the mask 1u << 8 below selects type 8 only, so the tray tag
   // is left out.
@@ -102,9 +137,11 @@
   EXPECT_EQ(copy.Comment(), "海 & <空>");
   EXPECT_EQ(copy.Color(), source.Color());
   EXPECT_EQ(copy.TrimRect(), source.TrimRect());
-  // Unary plus prints the 8-bit field as a number if the check fails.
+  EXPECT_TRUE(copy.TrimmingInForce());
+  // Unary plus reads the packed 16-bit fields by value.
   EXPECT_EQ(+copy.Block().aspectX, 3);
-  EXPECT_FALSE(other.Mark());
+  EXPECT_EQ(+copy.Block().aspectY, 2);
+  ExpectUntouched(other);
 
   std::vector<TRelatedFolderRecord> records;
   LoadRelatedFolderRecords(folder, &records, 1u << 8);
@@ -123,9 +160,30 @@
   EXPECT_THROW(LoadRelatedFolderRecords(folder, nullptr, 1), EInfoDataXmlError);
 }
 
+TEST(ExportInfoXml, EachItemGetsItsOwnEditsBack) {
+  // One item per orientation. The copies are handed over in reverse order, so that pairing items
+  // and file nodes by position instead of by name fails.
+  constexpr int kItems = 8;
+  TCatalogItem sources[kItems], copies[kItems];
+  std::vector<TCatalogItem*> exported, loaded;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string name = "海 & 空 " + std::to_string(i) + ".jpg";
+    sources[i].SetFileNameRaw(name);
+    copies[i].SetFileNameRaw(name);
+    GiveEdits(&sources[i], i + 1);
+    exported.push_back(&sources[i]);
+    loaded.insert(loaded.begin(), &copies[i]);
+  }
+  LoadInfoDataXml(loaded, WriteSideCar(test::TestRoot() + "/many", MakeInfoDataXml(exported, 0)));
+  for (int i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(sources[i].FileName());
+    ExpectSameEdits(copies[i], sources[i]);
+  }
+}
+
 TEST(ExportInfoXml, DocumentsThatAreNotOursChangeNothing) {
   // A foreign root, no files element, a missing files element, cut-off XML, and file nodes without
-  // a name or with the wrong case must each leave a.jpg unmarked without throwing.
+  // a name or with the wrong case must each leave a.jpg unchanged without throwing.
   const char* documents[] = {
       "<Other ver=\"1\"><files><file name=\"a.jpg\" mark=\"true\"/></files></Other>",
       "<OstraExportInfo ver=\"1\"/>",
@@ -140,12 +198,13 @@
     TCatalogItem item;
     item.SetFileNameRaw("a.jpg");
     EXPECT_NO_THROW(LoadInfoDataXml({&item}, folder));
-    EXPECT_FALSE(item.Mark());
+    ExpectUntouched(item);
   }
   TCatalogItem item;
   // A folder with no sidecar file is not an error.
   EXPECT_NO_THROW(LoadInfoDataXml({&item}, test::TestRoot() + "/no-such-folder"));
   EXPECT_THROW(SetNodeDataToCatalogItem(nullptr, &item), EInfoDataXmlError);
+  ExpectUntouched(item);
   pugi::xml_document doc;
   pugi::xml_node node = doc.append_child("file");
   try {
@@ -156,5 +215,46 @@
   }
 }
 
+TEST(ExportInfoXml, ARealExportChangesNothingOnceDamaged) {
+  TCatalogItem source;
+  source.SetFileNameRaw("a.jpg");
+  GiveEdits(&source, 3);
+  const std::string text = MakeInfoDataXml({&source}, 0);
+  // The undamaged text applies, so each case below is ignored for its damage alone.
+  TCatalogItem copy;
+  copy.SetFileNameRaw("a.jpg");
+  LoadInfoDataXml({&copy}, WriteSideCar(test::TestRoot() + "/whole", text));
+  ExpectSameEdits(copy, source);
+
+  // The first document ends after the complete file element.
+  const size_t cut = text.rfind("</files>");
+  ASSERT_NE(cut, std::string::npos);
+  std::vector<std::string> documents = {text.substr(0, cut)};
+  using Damage = void (*)(pugi::xml_node root);
+  const Damage damages[] = {
+      [](pugi::xml_node root) { root.set_name("Other"); },
+      [](pugi::xml_node root) { root.child("files").set_name("nofiles"); },
+      [](pugi::xml_node root) { root.child("files").child("file").remove_attribute("name"); },
+      [](pugi::xml_node root) { root.child("files").child("file").set_name("File"); },
+  };
+  for (const Damage damage : damages) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    damage(doc.child("OstraExportInfo"));
+    std::ostringstream out;
+    doc.save(out);
+    documents.push_back(out.str());
+  }
+  int n = 0;
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const std::string folder = WriteSideCar(test::TestRoot() + "/r" + std::to_string(n++), document);
+    TCatalogItem item;
+    item.SetFileNameRaw("a.jpg");
+    EXPECT_NO_THROW(LoadInfoDataXml({&item}, folder));
+    ExpectUntouched(item);
+  }
+}
+
 }  // namespace
 }  // namespace plb
